In the printed list of corrections, the facts about one column are scattered. For Tijdstip, Door, Lijn, Ordernummer, Usernaam and Reden, the name, the value, the title in the page header, the left edge and the field in the detail band are each written in a different spot. Moving, renaming or adding such a column means changing all of them in step, and a missed one prints a title over the wrong place or an empty field. Describe each of these columns once. The printed report must stay exactly as it is.

The report prints six columns on the first line of each entry: Tijdstip, Door, Lijn, Ordernummer, Usernaam and Reden. Today each of them is spelled out in up to five spots. There is a name constant in the Column namespace, a comparison in CorrectionRows::value, a position such as byAt in description(), a labelItem in the page header and an item in the detail band. Nothing connects these spots except that the same identifiers recur in them.

That makes simple work error-prone. If I add a column and forget the comparison in value(), the code still compiles, and the comment there says what follows: any other name gives a null value. If I insert a column between two others, I must also correct the width of its left neighbour, because each such width is written by hand from the named position of the column to its right. The Tijdstip column does not even have a named position: its 0 is typed once in the header and once in the detail band.

I therefore want one ordered list that holds, for each of the six columns, its name in the row source, its title, its left edge, whether it prints bold, and how its value is read from a Correction. The name and the title have to be separate members, because they differ for two columns: Ordernummer is titled "Ordernr" and Usernaam is titled "Medewerker". The bold flag is there because the order number is the only field on that line with a bold font.

For reading the value, a pointer to a Correction member looks tempting, but the members have different types: when is a QDateTime, lineId is an int and the others are QString. A plain function pointer that returns QVariant covers all of them, and a lambda without captures converts to it. Each lambda returns the same member that value() returns now, so the QVariant that the report engine receives has the same type as before. std::function would also work, but nothing here needs to capture state.

Two columns stay outside the list. Wijziging sits on a row of its own, at changeAt, with its title at 18.3 mm instead of 13.0, and its value comes from changeText(). Een is not printed as a column at all: it gives 1 for every entry so that the sum is their number. Putting both into the list would require a vertical position and a marker for an unprinted column, each of which would serve a single entry. They keep their constants in Column, and value() keeps comparing them after the six.

I also consider keeping all the name constants and building a table only for the layout. That would remove the repeated positions, but the chain of comparisons in value() would remain a second list to keep in step, and forgetting it is the mistake that produces an empty field. So the lookup has to use the same list as the bands.

The widths can be derived instead of written. Each column except the last ends fieldGap before the next one begins, so its width is the next left edge minus its own left edge minus fieldGap. For Door, the present expression lineAt - byAt - fieldGap gives 84.0 − 37.0 − 0.5 = 46.5 mm, and the loop computes the same three numbers in the same order. For Tijdstip, the present byAt - fieldGap gives 36.5 mm, and 37.0 − 0.0 − 0.5 gives 36.5 mm as well.

The order number makes a good second example because two things about it are special. Today it has the title "Ordernr" at 99.0 mm and a field of 131.0 − 99.0 − 0.5 = 31.5 mm that reads Ordernummer in Arial 10 bold. With the list, its entry holds the title, the 99.0 and the bold flag, while the 131.0 comes from the next entry. The resulting label and field are identical, and value("Ordernummer") still returns c.order.

Reden needs its own treatment in the detail band, because it is a Memo two lines high that runs to the right edge of the band. It is the last entry of the list, so I take its left edge and its name from there. Its box remains 275 − 171 = 104 mm wide. The loop over the fields stops one short of the end, which both leaves Reden to the Memo and ensures that there is always a next entry to measure against.

The order of the items deserves care, since the items of a band probably become drawing primitives in the order in which they stand. The header keeps the framed title, the print time and the page number first, followed by the six titles from left to right and then Wijziging. The detail band keeps the five fields, then the reason, the change and the rule. Both bands have to lose their const, because their items are appended after construction.

Nothing outside this code has to follow. The overviews tab and the benchmark use readCorrections, changeText() and layout(), and none of their signatures or results are touched. The list is a constant in the unnamed namespace, so no header needs to know about it. An unknown column name still matches nothing in the loop and falls through to the comparisons after it, as it falls through the chain today.

A test can pin this down through description(), which is public. It should check that the page header has the six titles at 0, 37, 84, 99, 131 and 171 mm, all at 13.0 mm from the top, and Wijziging at 10 and 18.3. It should check that the detail fields have widths of 36.5, 46.5, 14.5, 31.5 and 39.5 mm, and that only Ordernummer is bold. Laying out one correction with a distinct text in every member would then show that each value lands under its own title.

@@ -205,14 +205,34 @@
 }
 
 namespace {
-// The report's columns, read from a correction.
+// A column on the first line of an entry: its name in the row source, its title in the page
+// header, its left edge in millimetres from the band's, whether it prints bold, and its value.
+struct LineColumn {
+    QString name;
+    QString title;
+    double left;
+    bool bold;
+    QVariant (*value)(const Correction &);
+};
+
+// From left to right; the last one runs to the band's right edge.
+const QList<LineColumn> lineColumns = {
+    {QStringLiteral("Tijdstip"), QStringLiteral("Tijdstip"), 0.0, false,
+     [](const Correction &c) -> QVariant { return c.when; }},
+    {QStringLiteral("Door"), QStringLiteral("Door"), 37.0, false,
+     [](const Correction &c) -> QVariant { return c.by; }},
+    {QStringLiteral("Lijn"), QStringLiteral("Lijn"), 84.0, false,
+     [](const Correction &c) -> QVariant { return c.lineId; }},
+    {QStringLiteral("Ordernummer"), QStringLiteral("Ordernr"), 99.0, true,
+     [](const Correction &c) -> QVariant { return c.order; }},
+    {QStringLiteral("Usernaam"), QStringLiteral("Medewerker"), 131.0, false,
+     [](const Correction &c) -> QVariant { return c.employee; }},
+    {QStringLiteral("Reden"), QStringLiteral("Reden"), 171.0, false,
+     [](const Correction &c) -> QVariant { return c.reason; }},
+};
+
+// The report's other columns.
 namespace Column {
-const QString when = QStringLiteral("Tijdstip");
-const QString by = QStringLiteral("Door");
-const QString line = QStringLiteral("Lijn");
-const QString order = QStringLiteral("Ordernummer");
-const QString employee = QStringLiteral("Usernaam");
-const QString reason = QStringLiteral("Reden");
 const QString change = QStringLiteral("Wijziging");
 // 1 for every entry: their sum is their number.
 const QString one = QStringLiteral("Een");
@@ -229,18 +249,10 @@
     {
         // Each known name is compared in turn; any other name gives a null value.
         const Correction &c = m_list.at(m_row);
-        if (column == Column::when)
-            return c.when;
-        if (column == Column::by)
-            return c.by;
-        if (column == Column::line)
-            return c.lineId;
-        if (column == Column::order)
-            return c.order;
-        if (column == Column::employee)
-            return c.employee;
-        if (column == Column::reason)
-            return c.reason;
+        for (const LineColumn &known : lineColumns) {
+            if (column == known.name)
+                return known.value(c);
+        }
         // Wrapped where it is too long: a delete names many values.
         if (column == Column::change)
             return c.changeText();
@@ -276,8 +288,8 @@
     ReportDescription report = a4Report(QPageLayout::Landscape, QMarginsF(12, 15, 10, 10));
     const double bandWidth = report.bandWidth();
 
-    // The places of the columns, in millimetres from the band's left edge.
-    const double byAt = 37.0, lineAt = 84.0, orderAt = 99.0, employeeAt = 131.0, reasonAt = 171.0, changeAt = 10.0;
+    // Where the change starts, in millimetres from the band's left edge.
+    const double changeAt = 10.0;
     Item title = labelItem(0, 2.1, m_title, titleFont);
     title.frame = true;
     // The framed title grows to at most 213.3 mm, which ends it 0.5 mm before the "Uitgeprint op
@@ -285,39 +297,38 @@
     title.maxWidth = 213.8 - fieldGap;
     // The header holds two rows of column titles: the first at 13.0 mm, and "Wijziging" on its own
     // row at 18.3 mm, above the change lines.
-    const Band header{
+    Band header{
         BandKind::PageHeader,
         24.0,
         {title, labelItem(213.8, 0.3, QStringLiteral("Uitgeprint op :"), small),
          reportItem(ItemKind::PrintTime, 237.1, 0.3, {}, small), labelItem(250.3, 6.3, QStringLiteral("Pagina :"), small),
-         reportItem(ItemKind::PageNumber, 266.7, 6.3, {}, small), labelItem(0, 13.0, QStringLiteral("Tijdstip"), column),
-         labelItem(byAt, 13.0, QStringLiteral("Door"), column), labelItem(lineAt, 13.0, QStringLiteral("Lijn"), column),
-         labelItem(orderAt, 13.0, QStringLiteral("Ordernr"), column),
-         labelItem(employeeAt, 13.0, QStringLiteral("Medewerker"), column),
-         labelItem(reasonAt, 13.0, QStringLiteral("Reden"), column),
-         labelItem(changeAt, 18.3, QStringLiteral("Wijziging"), column)}};
+         reportItem(ItemKind::PageNumber, 266.7, 6.3, {}, small)}};
+    for (const LineColumn &shown : lineColumns)
+        header.items << labelItem(shown.left, 13.0, shown.title, column);
+    header.items << labelItem(changeAt, 18.3, QStringLiteral("Wijziging"), column);
 
     // One line of the 10 pt font, as lineHeight gives it, sets every vertical step of the detail
     // band.
     const double step = lineHeight(line);
-    Item reason = reportItem(ItemKind::Memo, reasonAt, 0.5, Column::reason, line);
+    const LineColumn &last = lineColumns.last();
+    Item reason = reportItem(ItemKind::Memo, last.left, 0.5, last.name, {arial, 10, last.bold});
     // The reason runs to the band's right edge (275 − 171 = 104 mm) and is two lines high.
-    reason.size = QSizeF(bandWidth - reasonAt, 2 * step);
+    reason.size = QSizeF(bandWidth - last.left, 2 * step);
     // The change starts two lines lower, under the reason, and takes three lines across 265 mm.
     Item change = reportItem(ItemKind::Memo, changeAt, 0.5 + 2 * step, Column::change, line);
     change.size = QSizeF(bandWidth - changeAt, 3 * step);
     // A 0.5 mm gap above and below the five lines; the rule is drawn at this height, on the band's
     // lower edge.
     const double height = 1.0 + 5 * step;
-    const Band detail{BandKind::Detail,
-                      height,
-                      {fieldItem(0, 0.5, byAt - fieldGap, Column::when, line),
-                       fieldItem(byAt, 0.5, lineAt - byAt - fieldGap, Column::by, line),
-                       fieldItem(lineAt, 0.5, orderAt - lineAt - fieldGap, Column::line, line),
-                       fieldItem(orderAt, 0.5, employeeAt - orderAt - fieldGap, Column::order, {arial, 10, true}),
-                       fieldItem(employeeAt, 0.5, reasonAt - employeeAt - fieldGap, Column::employee, line), reason, change,
-                       // The line under every correction, across the whole band.
-                       reportItem(ItemKind::Rule, 0, height, {}, {})}};
+    Band detail{BandKind::Detail, height, {}};
+    // Every column before the reason ends fieldGap before the next one begins.
+    for (qsizetype i = 0; i + 1 < lineColumns.size(); ++i) {
+        const LineColumn &shown = lineColumns.at(i);
+        const double width = lineColumns.at(i + 1).left - shown.left - fieldGap;
+        detail.items << fieldItem(shown.left, 0.5, width, shown.name, {arial, 10, shown.bold});
+    }
+    // The rule is the line under every correction, across the whole band.
+    detail.items << reason << change << reportItem(ItemKind::Rule, 0, height, {}, {});
 
     const Band summary{BandKind::Summary,
                        10.6,
